The UiMeshCutTest cases for CutUiArea leave much of its contract unchecked. The test quad is one flat colour, so wrongly interpolated colours pass, and a piece that reaches partly into the hole can go unnoticed. Nothing covers a mesh of several quads on different textures, a trailing partial triangle, or output that already holds vertices. Please extend the tests so that colours are checked around a hole, the remaining area is shown to be drawn once with the hole empty (also with an area to keep), and those mesh cases are pinned down. Existing checks must stay.

CutUiArea promises more than these tests ask of it. Its header comment says that uvs and colours are interpolated, that the result is appended to `out`, and that a trailing partial triangle is dropped. The tests compare the total area and the uvs, and they look at the middle of each output triangle. The rest of the contract could break without a failure here, and the effect would be a visible fault in a cover with a hole.

The colour gap comes from the fixture. Quad() passes `{}` as the colour of all four corners, which is opaque white, so a vertex on a cut is white whether it is interpolated or copied from a neighbour. Adding a colour check alone would prove nothing. I therefore give the corners a gradient: red is 0 on the left and 200 on the right, and green is 0 at the bottom and 200 at the top. For any vertex of the quad, red should be twice x and green twice y, just as the uv checks already derive their expectation from the position.

Take the hole at (20, 30) that is 40 wide and 20 high. An output vertex at its corner (20, 30) should have red 40 and green 60. If the cut copied the colour of the top-right corner instead, the present fixture gives 255 on both sides and no check notices. With the gradient that vertex has red 200 against an expected 40, and the check fails.

The colour comparison needs a tolerance, because UiColor32 stores 8-bit channels. A piece is probably clipped against the sides of the hole one after another, with the result stored in 8 bits each time. A hole has four sides, and each step loses less than one unit even if it truncates, so I allow 4. That is small next to the 200 units of the gradient. I check colours only where a hole is cut without an area to keep, since the second area could add further rounding steps.

The geometry check has a subtler weakness. The middle of a triangle can be outside the hole while the triangle still covers part of it. With the same hole, a piece with corners (0, 30), (50, 30) and (0, 50) has its middle at about (16.7, 36.7), left of the hole, yet it covers the hole's point (23.17, 35.1). The area sum catches this only if no other piece is missing by the same amount. Two overlapping pieces and a gap can cancel out in the sum in the same way.

I considered a triangle-against-rectangle overlap test, but it would find only intrusion into the hole, not gaps or doubled pieces. Counting how many triangles contain a sample point answers all three questions at those points. The new helper ExpectCover does this on a 10 by 10 grid: a point in the hole or outside the area to keep must be in no triangle, and any other point must be in exactly one. For the bad piece above, the point (23.17, 35.1) counts at least 1 where 0 is expected. The existing area and middle checks stay, because the area is exact while the grid only samples.

Sample points must not fall on an edge shared by two triangles, or the count would depend on rounding. The holes, the area to keep and the quad all have coordinates that are multiples of 10, and the quad's diagonal crosses those lines at multiples of 10 too. I offset the grid by 3.17 in x and 5.1 in y, which keeps the points off the lines that join such corners. The containment test requires three cross products of the same strict sign, so a triangle collapsed to a point or a line counts for nothing.

The remaining promises get a test of their own. Its mesh is two quads side by side, the second on texture 1, followed by two stray vertices, and the output already holds a quad. A hole from x 80 to 120 and y 20 to 70 takes 20 by 50 out of each quad, so each texture should keep 10000 - 1000 = 9000 of area. The vertices that were there first must keep their positions, and each texture's vertices must form whole triangles, which exposes any stray vertex that survives. Running ExpectCover on the pieces of texture 0 also shows that they belong to the left quad, which equal areas alone would not.

For the area to keep, I apply the same point count both with the small hole and with the empty one. An empty UiArea contains only the origin, which is no sample point, so the helper then expects the whole kept quarter to be drawn once. All of this follows from the documented behaviour of CutUiArea, so the function itself should need no change.

@@ -19,11 +19,29 @@
   return total;
 }
 
-// A 100 x 100 quad at the origin whose uv runs 0..1 left to right and 1..0 bottom to top.
+// Expects sample points of the quad to be drawn once, but not at all in `hole` or outside `within`.
+void ExpectCover(const std::vector<UiVertex>& mesh, const UiArea& hole,
+                 const UiArea& within = {0, 0, 100, 100}) {
+  for (int i = 0; i < 100; ++i) {
+    // Off the edges between corners at multiples of 10, so no point lies on two triangles.
+    const Vec2 p{i % 10 * 10 + 3.17f, i / 10 * 10 + 5.1f};
+    int drawn = 0;
+    for (size_t t = 0; t + 2 < mesh.size(); t += 3) {
+      const Vec2 a = mesh[t].position, b = mesh[t + 1].position, c = mesh[t + 2].position;
+      const float ab = Vec2::Cross(b - a, p - a), bc = Vec2::Cross(c - b, p - b);
+      const float ca = Vec2::Cross(a - c, p - c);
+      if (ab * bc > 0 && bc * ca > 0) ++drawn;
+    }
+    EXPECT_EQ(drawn, hole.Contains(p) || !within.Contains(p) ? 0 : 1) << p.x << ", " << p.y;
+  }
+}
+
+// A 100 x 100 quad at the origin whose uv runs 0..1 left to right and 1..0 bottom to top;
+// red runs 0..200 left to right and green 0..200 bottom to top.
 std::vector<UiVertex> Quad() {
   std::vector<UiVertex> mesh;
-  AddUiQuad(mesh, {{{0, 100}, {0, 0}, {}, 0}, {{100, 100}, {1, 0}, {}, 0}, {{100, 0}, {1, 1}, {}, 0},
-                   {{0, 0}, {0, 1}, {}, 0}});
+  AddUiQuad(mesh, {{{0, 100}, {0, 0}, {0, 200, 0}, 0}, {{100, 100}, {1, 0}, {200, 200, 0}, 0},
+                   {{100, 0}, {1, 1}, {200, 0, 0}, 0}, {{0, 0}, {0, 1}, {0, 0, 0}, 0}});
   return mesh;
 }
 
@@ -47,7 +65,11 @@
     for (const UiVertex& v : out) {
       EXPECT_NEAR(v.uv.x, v.position.x / 100, 1e-5);
       EXPECT_NEAR(v.uv.y, 1 - v.position.y / 100, 1e-5);
+      // 8-bit channels: each of the hole's four sides may round once.
+      EXPECT_NEAR(v.color.r, v.position.x * 2, 4);
+      EXPECT_NEAR(v.color.g, v.position.y * 2, 4);
     }
+    ExpectCover(out, c.hole);
     // No piece lies inside the hole.
     for (size_t i = 0; i + 2 < out.size(); i += 3) {
       const Vec2 mid = (out[i].position + out[i + 1].position + out[i + 2].position) / 3;
@@ -58,11 +80,40 @@
   }
 }
 
+TEST(UiMeshCutTest, ALongerMeshIsCutPerTriangleAndAddedAfterWhatIsThere) {
+  // Two quads side by side on two textures, then two vertices that make no triangle.
+  std::vector<UiVertex> mesh = Quad();
+  for (UiVertex v : Quad()) {
+    v.position.x += 100;
+    v.texture = 1;
+    mesh.push_back(v);
+  }
+  mesh.resize(mesh.size() + 2);
+
+  const std::vector<UiVertex> before = Quad();
+  std::vector<UiVertex> out = before;
+  const UiArea hole{80, 20, 40, 50};  // 20 x 50 out of each quad
+  CutUiArea(mesh, hole, out);
+  ASSERT_GE(out.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(out[i].position, before[i].position) << i;
+  std::vector<UiVertex> pieces[2];
+  for (size_t i = before.size(); i < out.size(); ++i) {
+    ASSERT_TRUE(out[i].texture == 0 || out[i].texture == 1) << out[i].texture;
+    pieces[out[i].texture].push_back(out[i]);
+  }
+  for (const std::vector<UiVertex>& piece : pieces) {
+    EXPECT_EQ(piece.size() % 3, 0u);
+    EXPECT_NEAR(Area(piece), 10000 - 1000, 0.01f);
+  }
+  ExpectCover(pieces[0], hole);
+}
+
 TEST(UiMeshCutTest, AnAreaToKeepDropsEverythingOutsideIt) {
   const UiArea within{-50, 50, 100, 100};  // the quad's top-left quarter
   std::vector<UiVertex> out;
   CutUiArea(Quad(), {20, 60, 10, 10}, out, &within);
   EXPECT_NEAR(Area(out), 2500 - 100, 0.01f);
+  ExpectCover(out, {20, 60, 10, 10}, within);
   for (const UiVertex& v : out) {
     EXPECT_LE(v.position.x, 50.0001f);
     EXPECT_GE(v.position.y, 49.9999f);
@@ -70,6 +121,7 @@
   out.clear();
   CutUiArea(Quad(), {}, out, &within);
   EXPECT_NEAR(Area(out), 2500, 0.01f) << "no hole: only the area to keep";
+  ExpectCover(out, {}, within);
 }
 
 }  // namespace
